In TolvaneRunner, several names that must agree are spelled out more than once. Run builds the names of its script, output and error files once for the shell command and again to write or read the file. MachineFile and WriteMachineFile each build the same host path. SetIniValue and SetMachineKey repeat the same steps for setting an INI key, and the CPC section name appears in both the getter and the setter. A slip in one copy would make a test read the wrong file or key. Each should be stated once, with behaviour unchanged for the tests.

The weakness here is agreement between places that have to name the same thing. In Run, the expression run + ".script" is evaluated once to write the script and again for the TOLVANE_UI_SCRIPT setting. In the same way, run + ".out" and run + ".err" appear in the shell redirections and again in the ReadHost calls that fill result.out and result.err. Nothing ties the copies together. If one suffix changed alone, the program would write one file and the runner would read another. ReadHost ignores the result of ReadHostFile, so a test would probably just see empty text.

The machine folder has the same pairing. MachineFile and WriteMachineFile both build machine() + "/" + std::string(relative) on their own, although tests depend on a write through one being visible through the other. The INI methods repeat more than a path. SetIniValue and SetMachineKey both construct an IniText from a file's current content, call Set on it, and write Text() back to the same file. IniValue and SetIniValue also each carry the literal "CPC" for the section they share.

For Run, named locals are enough. I introduce scriptFile inside the branch that handles a non-empty script, because no other part of Run needs it, and outFile and errFile just before the redirections. With run equal to /tmp/t/run1, the present code redirects to /tmp/t/run1.out and /tmp/t/run1.err and then rebuilds both strings to read them. The new code produces the same command text and reads from the same two strings. A struct holding all three paths would be more machinery than a single function deserves.

For the machine folder I add a file-local function, MachinePath, which takes the folder and the relative name. A member function would have to be declared in the header, and the header does not need to change for this. The function must join the name exactly as given and must not normalise it, because usage_test.cpp writes to "../file" to put a file beside the machine folder. With /tmp/t/machine as the folder, that call gives /tmp/t/machine/../file today, and MachinePath returns the same string.

For the INI files the question is how much of the sequence to share. A helper that took a host path and did the reading and writing itself would be shorter to call, but the two setters differ at both ends. SetMachineKey turns on inline comments when the file is machine.ini, while SetIniValue uses the constructor that takes only the text. SetIniValue also writes through WriteDriveFile, which is declared to make the missing folders of a DOS path, whereas WriteMachineFile only replaces a file. I therefore share only the middle step: TextWithKey takes an IniText by value, sets one key and returns the resulting text. Each caller still chooses the constructor and the writer.

Taking the IniText by value lets each setter pass a temporary, so no named object is needed. The order of operations remains safe. The argument to WriteDriveFile or WriteMachineFile is computed completely before the function starts, so the old content has been read and edited before the file is replaced. The returned string lives until the end of the full expression, which is long enough for the std::string_view parameter that receives it.

As an example, drives_test.cpp calls SetIniValue("maxUse_C", "-1"). Today that reads cpc.ini, sets maxUse_C in section "CPC" to "-1" and writes the whole text back; afterwards the same IniText methods run with the same arguments. The section name now comes from kCpcSection, placed next to kCpcIni, and IniValue uses the same constant. For SetMachineKey("machine.ini", "system", "clock", "1999-11-20 09:00:00"), the comparison with "machine.ini" still yields true and still reaches the constructor.

No caller has to change, since every public signature and result stays the same. The existing front-end tests already exercise these paths, so I see no need for a new case. What they should keep pinning down is that standard output and standard error are not swapped in RunResult, that a relative name such as "../file" is used literally, and that a key set in cpc.ini or machine.ini takes effect in the next run.

@@ -50,6 +50,12 @@
   // open or write are not reported.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+}
+
+// The host path of a file named relative to the machine folder. The name is joined as given, so
+// "../file" is a file beside the folder.
+std::string MachinePath(const std::string& machine, std::string_view relative) {
+  return machine + "/" + std::string(relative);
 }
 
 /// The exit code in the status std::system returns: the shell's exit code in bits 8 to 15
@@ -98,20 +104,23 @@
   // An empty script sets no TOLVANE_UI_SCRIPT, and the env -u above keeps an inherited one from
   // reaching the program.
   if (!script.empty()) {
-    WriteHost(run + ".script", script);
-    command += " TOLVANE_UI_SCRIPT=" + Quote(run + ".script");
+    const std::string scriptFile = run + ".script";
+    WriteHost(scriptFile, script);
+    command += " TOLVANE_UI_SCRIPT=" + Quote(scriptFile);
   }
   // These settings come after the defaults on the env line, so a setting such as XDG_DATA_HOME
   // given here replaces the one above.
   for (const std::string& setting : environment) command += " " + Quote(setting);
   command += " " + Quote(TOLVANE_PROGRAM);
   for (const std::string& argument : arguments) command += " " + Quote(argument);
+  const std::string outFile = run + ".out";
+  const std::string errFile = run + ".err";
   // Standard input from /dev/null means the program never waits on a terminal for input.
-  command += " </dev/null >" + Quote(run + ".out") + " 2>" + Quote(run + ".err");
+  command += " </dev/null >" + Quote(outFile) + " 2>" + Quote(errFile);
   RunResult result;
   result.code = ExitCode(std::system(command.c_str()));
-  result.out = ReadHost(run + ".out");
-  result.err = ReadHost(run + ".err");
+  result.out = ReadHost(outFile);
+  result.err = ReadHost(errFile);
   return result;
 }
 
@@ -129,7 +138,7 @@
 }
 
 std::string TolvaneRunner::MachineFile(std::string_view relative) const {
-  return ReadHost(machine() + "/" + std::string(relative));
+  return ReadHost(MachinePath(machine(), relative));
 }
 
 std::string TolvaneRunner::HostPath(std::string_view dosPath) const {
@@ -158,30 +167,40 @@
 }
 
 void TolvaneRunner::WriteMachineFile(std::string_view relative, std::string_view text) const {
-  WriteHost(machine() + "/" + std::string(relative), text);
+  WriteHost(MachinePath(machine(), relative), text);
 }
 
 namespace {
+
 constexpr std::string_view kCpcIni = "C:\\Program Files\\Tolvane\\cpc.ini";
+constexpr std::string_view kCpcSection = "CPC";
+
+// The whole text of ini after the one key is set. The caller chooses how ini is parsed and where
+// the text is written.
+std::string TextWithKey(plat::standin::IniText ini, std::string_view section,
+                        std::string_view key, std::string_view value) {
+  ini.Set(section, key, value);
+  return ini.Text();
+}
+
 }  // namespace
 
 std::string TolvaneRunner::IniValue(std::string_view key) const {
   plat::standin::IniText ini(DriveFile(kCpcIni));
-  return ini.Get("CPC", key).value_or("");
+  return ini.Get(kCpcSection, key).value_or("");
 }
 
 void TolvaneRunner::SetIniValue(std::string_view key, std::string_view value) const {
-  plat::standin::IniText ini(DriveFile(kCpcIni));
   // The whole cpc.ini is rewritten with IniText's text after the one key is set.
-  ini.Set("CPC", key, value);
-  WriteDriveFile(kCpcIni, ini.Text());
+  WriteDriveFile(kCpcIni, TextWithKey(plat::standin::IniText(DriveFile(kCpcIni)), kCpcSection,
+                                      key, value));
 }
 
 void TolvaneRunner::SetMachineKey(std::string_view file, std::string_view section,
                                   std::string_view key, std::string_view value) const {
-  plat::standin::IniText ini(MachineFile(file), file == "machine.ini");
-  ini.Set(section, key, value);
-  WriteMachineFile(file, ini.Text());
+  WriteMachineFile(file,
+                   TextWithKey(plat::standin::IniText(MachineFile(file), file == "machine.ini"),
+                               section, key, value));
 }
 
 std::string TolvaneRunner::EngineCheckpoint() const {
